When a save replaces a file, the new file starts out without the extended attributes that the user or other programs had set on the old one, so a tag or comment from a file manager disappears after a save. An in-place edit would have kept them. Replacing a file should carry its "user." attributes over to the new one, leaving out our own temporary mark. A file system that refuses an attribute must not make the save fail. A guarded save must also not discard an attribute that another program sets just before the swap.

A replacement here writes the bytes to a fresh temporary file and then puts that file in place of the old one. The temporary gets mode 0600, the mark from `mark_temporary` and the bytes, and nothing is taken from the file it replaces. Extended attributes belong to the inode, so they go away with the old inode. The cause is simply that no step reads them.

Take a settings file that carries `user.xdg.comment` with the value "work". Under the present lines, the file after a save has `user.vesk.temporary` as its one "user." attribute, and the comment is gone. With the change, the temporary is given `user.xdg.comment` = "work" before the swap, so the saved file has both. The autostart entry goes through `atomic_write` and the shared settings files go through `atomic_write_over`. Since `write_replacing` takes `made_on` as a pointer that may be null, it serves both kinds of write, and copying the attributes there covers them together.

I limit the copy to names that start with "user.". The other namespaces hold things such as security labels and access lists, which the system or an administrator controls. Copying an access list could also work against the 0600 mode that is set on the temporary just before. Tags, comments and similar notes live in the "user." namespace, and that is the loss I want to repair.

`TEMPORARY_MARK` is itself a "user." attribute, and a file that an earlier save produced probably still carries it with that earlier temporary's name. Copying it would overwrite the new temporary's own mark with an old name, and `is_stale_temporary` compares the mark with the entry's current name. A killed writer's leftover would then never be recognised. So `user_attributes` skips that one name, and the mark is set before the copied attributes so that it gets its space first on file systems that allow little room for them.

An alternative is to open the old file and read its attributes through a descriptor. I prefer the path-based calls, because an open can disturb a program that watches the file or holds a lease on it, and it needs care when something other than a regular file stands there. The `l` variants are enough: `write_replacing` has already resolved the link chain, so `resolved` names the end of it. When no file exists there yet, the listing fails and the result is an empty map.

Reading an attribute takes two calls, one for the size and one for the content, and another program can make the content longer in between. The second call then fails with `ERANGE`. `attribute_bytes` starts again in that case, at most four times in all, and treats any other error as nothing to read. The list of names and each value need the same handling, so a small template takes the actual call as a parameter.

Empty values need some care. If the size is 0 and I pass a buffer of size 0, the second call only reports the size again, and that size may have grown meanwhile. Without a spare byte, a value that grew from 0 to 5 bytes would come back as five NUL characters. With one byte of room, the call either returns 0 or 1, which gives an empty string or the one byte now there, or fails with `ERANGE` and is repeated.

`is_stale_temporary` already reads an attribute through a fixed buffer of 256 bytes. I let it use the same helper, so that there is one way of reading a value. Its answer stays the same: a missing or unreadable mark gives `nullopt`, which differs from `name`, so the function returns false. A value longer than 256 bytes fails with `ERANGE` today and also returns false; afterwards it is read in full and compared, and it cannot equal a file name, which has at most 255 bytes on the usual file systems.

The guarded write needs one more check. After the exchange, the version swapped out is accepted when `is_version_but_ctime` holds, and that function ignores the ctime because the exchange changes it. Setting an attribute changes neither the size nor the mtime, so an attribute set in the short time between the comparison and the exchange goes unnoticed. That did not matter much while attributes were lost anyway, but once they are meant to survive, this would be a silent loss.

Suppose the attributes were read as `user.xdg.comment` = "work", and another program sets the value to "home" just before the exchange. Under the present lines, device, inode, size and mtime all match, so the swapped-out file is unlinked and the write reports `replaced` as true. With the change, the map read from `temp.path` holds "home" and differs from the copied map. The condition fails, and the code goes on to the existing path that puts another writer's version back.

I considered dropping the exception for the ctime instead, but the exchange itself sets that time, so every guarded write that goes through an exchange would then look like a conflict. Comparing the attributes is the narrower test. I use a `std::map` so that the comparison does not depend on the order in which the file system lists the names. `being_written` stays last in the condition, so the question about writers is still asked as late as possible.

Copying is best effort, like the mark. The file system can refuse an attribute for lack of space or support, and losing a saved setting over a tag would be a bad trade. `set_attributes` therefore ignores each failure and goes on with the next name. The comparison after the exchange uses the map read from the old file, not what the temporary ended up with, so a refused attribute does not look like another writer.

The flush before the rename also has to change. `fdatasync` promises the data and the metadata needed to read it back, and attributes are not part of that promise. With `fsync` the attributes reach the device together with the bytes, so a power cut after the rename should not leave the new content without its tags. The error message for a failed flush stays the same. The extra cost should be small for a newly created file, whose size has to be flushed in any case.

A test should set a "user." attribute, replace the file both ways and expect the value back, with an empty value as a second case. It should also check that the mark on the saved file does not hold an earlier temporary's name. With the rename hook at `RenameStep::BeforeExchange`, changing only an attribute should give `replaced` as false and leave the other program's value in place. Those tests have to skip where the test directory has no extended attributes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <random>
 #include <utility>
 
@@ -64,6 +65,32 @@
 std::uint64_t random_nonce() {
   thread_local std::mt19937_64 engine{(std::uint64_t{std::random_device{}()} << 32) ^ std::random_device{}()};
   return engine();
+}
+
+// What an extended-attribute call (for a list of names or for a value) fills its buffer with; none
+// when the call fails.
+template <class Call>
+std::optional<std::string> attribute_bytes(const Call& call) {
+  // Another program can make the answer longer between the two calls: asked again, but not forever.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // One byte to spare: given a buffer of size 0, the call would only tell the size again.
+    std::string out(static_cast<std::size_t>(size) + 1, '\0');
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The value of one extended attribute of `entry` (links not followed); none when it has no such
+// attribute or the value cannot be read.
+std::optional<std::string> attribute_value(const Path& entry, const char* name) {
+  return attribute_bytes([&](char* buf, std::size_t size) { return ::lgetxattr(entry.c_str(), name, buf, size); });
 }
 
 void remove_stale_temporaries(const Path& dir, const std::string& name);
@@ -245,10 +272,8 @@
   // Only this program's own writes: another program's version that an exchange left at this
   // name is no leftover, however old.
   const std::string name = entry.filename().native();
-  char mark[256];
-  const ssize_t marked = ::lgetxattr(entry.c_str(), TEMPORARY_MARK, mark, sizeof mark);
   // Where the file system keeps no extended attributes, nothing proves the file is one.
-  if (marked < 0 || std::string_view(mark, static_cast<std::size_t>(marked)) != name) return false;
+  if (attribute_value(entry, TEMPORARY_MARK) != name) return false;
   const auto modified = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
   if (std::chrono::system_clock::now() - modified < STALE_TEMPORARY_AGE) return false;
   // ESRCH only: a process of another user answers EPERM and is running.
@@ -286,6 +311,34 @@
 }
 
 bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Extended attributes by name.
+using Attributes = std::map<std::string, std::string>;
+
+// The attributes that the user or other programs gave the file (a tag, a comment). Not among them:
+// the system's own namespaces (security labels, access lists), and the mark of a temporary, which
+// belongs to one write only.
+Attributes user_attributes(const Path& file) {
+  constexpr std::string_view USER_NAMESPACE = "user.";
+  Attributes out;
+  const auto names =
+      attribute_bytes([&](char* buf, std::size_t size) { return ::llistxattr(file.c_str(), buf, size); });
+  if (!names) return out;
+  // Each name in the list ends with a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(USER_NAMESPACE) || name == TEMPORARY_MARK) continue;
+    if (auto value = attribute_value(file, name.c_str())) out.emplace(name, std::move(*value));
+  }
+  return out;
+}
+
+// Gives the file open at `fd` these attributes. Best effort: one that the file system refuses is
+// left out, which is no failure of the write.
+void set_attributes(int fd, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
 
 // The version swapped out by an exchange is `made_on` but for its status-change time, which the
 // exchange itself sets.
@@ -327,9 +380,10 @@
 }
 
 // Puts the temporary (`written`) at `resolved` only while the file there is `made_on` and no
-// writer opened it (see atomic_write_over).
+// writer opened it (see atomic_write_over). `attributes`: the user attributes read from the file
+// at `resolved`, which the temporary was given.
 Result<Renamed> rename_over_version(Temporary& temp, const struct stat& written, const Path& target,
-                                    const Path& resolved, const Identity& made_on,
+                                    const Path& resolved, const Identity& made_on, const Attributes& attributes,
                                     const OpenedForWriting& opened_for_writing, const std::string& shown) {
   run_rename_hook(RenameStep::BeforeComparison);
   if (being_written(opened_for_writing, WriterCheck::BeforeComparison) || identity(target) != made_on) return Renamed{};
@@ -353,9 +407,11 @@
   // The exchange left the file it replaced at the temporary's name. A writer that opened it before
   // the exchange (waiting in its open for a lease's release, or holding it open where no lease is
   // had) writes that inode: it goes back in place, so that what the writer writes is the file.
+  // An attribute set after the comparison changes only the ctime, which cannot be compared here:
+  // the attributes themselves are, so that such a version goes back in place too.
   struct stat out {};
   if (::lstat(temp.path.c_str(), &out) == 0 && is_version_but_ctime(out, *made_on) &&
-      !being_written(opened_for_writing, WriterCheck::AfterExchange)) {
+      user_attributes(temp.path) == attributes && !being_written(opened_for_writing, WriterCheck::AfterExchange)) {
     ::unlink(temp.path.c_str());
     temp.path.clear();
     return Renamed{.replaced = true, .kept = std::nullopt};
@@ -428,12 +484,15 @@
     if (err != EEXIST || attempt == 7) return fail(step_error("写入临时文件失败", shown, err));
   }
   if (::fchmod(temp.fd, 0600) != 0) return fail(step_error("设置文件权限失败", shown, errno));
+  // The mark comes first: a file system may have little room for attributes.
   mark_temporary(temp.fd, temp.path);
+  const Attributes attributes = user_attributes(resolved);
+  set_attributes(temp.fd, attributes);
   int err = 0;
   if (!write_all(temp.fd, bytes, err)) return fail(step_error("写入临时文件失败", shown, err));
   // The data reaches the device before the rename does, so that a power cut leaves the old file
-  // or the new one, never an empty one.
-  if (::fdatasync(temp.fd) != 0) return fail(step_error("写入临时文件失败", shown, errno));
+  // or the new one, never an empty one. fsync, since fdatasync does not promise the attributes.
+  if (::fsync(temp.fd) != 0) return fail(step_error("写入临时文件失败", shown, errno));
   struct stat written {};
   if (::fstat(temp.fd, &written) != 0) return fail(step_error("写入临时文件失败", shown, errno));
   const int fd = std::exchange(temp.fd, -1);
@@ -445,7 +504,7 @@
     out.replaced = true;
   } else {
     VESK_TRY(Renamed renamed,
-             rename_over_version(temp, written, target, resolved, *made_on, opened_for_writing, shown));
+             rename_over_version(temp, written, target, resolved, *made_on, attributes, opened_for_writing, shown));
     out.replaced = renamed.replaced;
     out.kept = std::move(renamed.kept);
     if (!out.replaced) return out;
